The recording tests check that a chosen name which gains its ".wav" does not replace an existing file when the user refuses. They do not check what happens when the user agrees. They also do not state directly that a name chosen with its ".wav" raises no second question. Please cover both. An agreed replacement should leave a file that holds just the new take, and one agreement should not carry over to the next take. A regression here either loses somebody's recording or nags about a file already confirmed.

The scripted dialog has an overwrite flag that supplies the answer of ConfirmOverwrite, and it is false by default. The existing check on an appended name uses that default: riff.wav holds seven bytes, the question is refused, and the file still has seven bytes afterwards. That pins the refusal only. If the window asked and then ignored a yes, or started the take without clearing the old contents, that check would still pass.

The second gap concerns names chosen with their ".wav". The save dialog asks about those itself before it returns, and ConfirmOverwrite exists for files the dialog did not ask about. The extension loop checks the recorded file's size after each stop, 44 bytes for an empty take, but it does not look at askedAbout there. The comment on overwrite is also too broad. It says an existing file is refused unless a test allows it, which is not so for a full name, because the window does not put that question. I want the comment to draw this distinction, since a reader would otherwise set the flag where it has no effect.

To test a replacement properly, the old file has to be longer than the new take. Touch writes a single "x", and a one-byte file, like the seven-byte one, is shorter than the 44-byte header, so leftover bytes could never show in the size. I give Touch an optional content argument that defaults to "x". Existing calls with just a name keep producing the same one-byte file.

Take a 5000-byte riff.wav and a take of one block. The block is 500 samples of two bytes, so 1000 bytes of data, and with the header the file must be 1044 bytes. A recorder that wrote over the start of the old file without truncating it would leave 5000 bytes, and the size check would catch that. With today's seven-byte file the same fault would go unseen. In the consent case I also read the file back and expect 500 samples, so the check does not rest on the length alone.

Both new cases need the same steps: choose a name, start, record a block, stop. I put them into a fixture helper called RecordOneBlock. It asserts that recording has begun before it hands over the block, so a wrongly refused choice fails at that point and not later as a puzzling size. I do not need to flush the queue by hand, because the final call made by the stop writes every queued block. The alternative was to extend the refusal test with a yes at the end, but then one test would cover two opposite outcomes and a failure would be harder to read.

The consent case uses a subfolder, so it can also check that LastPATH moves there once the replacement is agreed. It then sets overwrite back to false and clicks again with the same answer. The window must ask a second time, Recording must stay false, and the file must still be 1044 bytes. This protects the take that was just made, which is the file a user would least like to lose. The window probably keeps no memory of an earlier consent, so this should hold already, and the test keeps it that way.

The full-name case leaves overwrite at false on purpose. If the window did ask, the answer would be no, the take would not start, and the helper's assertion would fail. Checking that askedAbout is empty then states the reason outright. I add the same check to the extension loop, where take.wav already exists from the earlier "take" case when it is chosen in full. The other names there are new files, so an empty list is right for them too.

No expectation becomes weaker, and the refusal test stays as it is. What the new cases pin down is the question's yes answer, its absence for a full name, and the exact size of a file that replaces a longer one.

@@ -43,8 +43,9 @@
     // Left empty, Execute reports no choice. The first Button2Click in
     // CancelChangesNothingAndAFailedCreationReturnsToIdleAtOnce relies on this to act as Cancel.
     std::optional<std::string> answer;
-    // What ConfirmOverwrite answers. It is false by default, so an existing file is refused unless
-    // a test allows it.
+    // What ConfirmOverwrite answers. It is false by default, so a name that gains its ".wav" does
+    // not replace an existing file unless a test allows it. A name chosen with its ".wav" does not
+    // bring the question up: the real dialog has asked about it already.
     bool overwrite = false;
     std::string shownFolder, shownName;
     // Each path the window asked to overwrite, in order. Tests compare it with one-element vectors
@@ -92,8 +93,18 @@
         program->main->close();
         program.reset();
     }
-    // A one-byte regular file, enough for the name to count as taken.
-    void Touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
+    // A regular file, so that the name counts as taken; one byte unless a test gives the content.
+    void Touch(const std::string& name, const std::string& content = "x") { std::ofstream(folder / name) << content; }
+    // Chooses the name, records one block of 500 two-byte samples and stops.
+    void RecordOneBlock(const std::string& name)
+    {
+        dialog->answer = (folder / name).string();
+        w().Button2Click();
+        ASSERT_TRUE(Settings.Recording);
+        const std::vector<int16_t> block(500, 100);
+        RecordBlock(block.data(), 1000, false);
+        w().Button3Click();
+    }
     TfrmMain& w() { return *program->main; }
 
     TempStore store;
@@ -163,6 +174,8 @@
         // Nothing was recorded between start and stop, so the file holds only its 44-byte WAV
         // header.
         EXPECT_EQ(fs::file_size(folder / recorded), 44u);
+        // "take.wav" exists by the time it is chosen in full; the other names are new files.
+        EXPECT_TRUE(dialog->askedAbout.empty());
     }
     // LastPATH follows the folder of the last file chosen, here the subfolder.
     EXPECT_EQ(Settings.LastPATH, (folder / "my.takes").string());
@@ -187,6 +200,36 @@
     EXPECT_TRUE(w().Button2->isEnabled());
     // Seven bytes is "keep me": the refused file was not touched.
     EXPECT_EQ(fs::file_size(folder / "riff.wav"), 7u);
+}
+
+// The old file is longer than the take that replaces it, so bytes left over would show in the size.
+TEST_F(Recording, AnAppendedNameIsReplacedWithConsentForThatTakeOnly)
+{
+    const fs::path target = folder / "elsewhere/riff.wav";
+    fs::create_directories(folder / "elsewhere");
+    Touch("elsewhere/riff.wav", std::string(5000, 'x'));
+    dialog->overwrite = true;
+    RecordOneBlock("elsewhere/riff");
+    EXPECT_EQ(dialog->askedAbout, std::vector<std::string>{target.string()});
+    EXPECT_EQ(Settings.LastPATH, (folder / "elsewhere").string());
+    // The 44-byte header and one block.
+    EXPECT_EQ(fs::file_size(target), 1044u);
+    EXPECT_EQ(ReadWav(target).size(), 500u);
+
+    // The same choice again brings the question again, and a refusal keeps the take just made.
+    dialog->overwrite = false;
+    w().Button2Click();
+    EXPECT_EQ(dialog->askedAbout.size(), 2u);
+    EXPECT_FALSE(Settings.Recording);
+    EXPECT_EQ(fs::file_size(target), 1044u);
+}
+
+TEST_F(Recording, ANameChosenInFullIsReplacedWithoutASecondQuestion)
+{
+    Touch("riff.wav", std::string(5000, 'x'));
+    RecordOneBlock("riff.wav");
+    EXPECT_TRUE(dialog->askedAbout.empty());
+    EXPECT_EQ(fs::file_size(folder / "riff.wav"), 1044u);
 }
 
 TEST_F(Recording, CancelChangesNothingAndAFailedCreationReturnsToIdleAtOnce)
